The BDF output tests judge a written file only by what FreeType shows of it: glyph pixels, codes, advances and properties. A wrong glyph name or scalable width in the written BDF would pass unnoticed, although the writer promises to keep both. For each test font written straight from its source BDF, check that our own reader finds the same glyph names, scalable widths and advances again, in the same glyph order.

The test that writes a font straight from its source BDF ends in `ExpectFreeTypeShowsAsBdf`, so its verdict rests on FreeType. The view behind that check holds a code, an advance and the ink pixels per glyph, and it is collected through the face's charmap. It therefore has no place for a glyph's name or scalable width, and a glyph without a code does not appear in it. The contract of `WriteBdfFont` is wider: reading the text back is to give the same names and scalable widths as well. Nothing in the FreeType comparison holds the writer to that part.

Extending the FreeType view is the wrong remedy, because it is meant to describe what a client draws, and other tests probably depend on that meaning. Our own `ReadBdfFont` already puts names and scalable widths into the font model, so I read the source, write it, read the result into the same layout and compare the two models. I make this a separate test case, which needs only `SourceBdf` and not the FreeType view. A failure then points at the round trip and not at what FreeType shows.

Take a glyph `A` at index 33 with scalable width 600 and advance 6, and suppose the writer put out 500 as its scalable width. The pixels, code and advance are still right, so the FreeType comparison has nothing to object to. The new comparison returns "glyph 33 (A) differs: read back as A, scalable width 500, advance 6". When all three values match for every glyph, it returns an empty string and the test passes.

The comparison goes by glyph index. That suits this path, because a font read from BDF should have one glyph per character record, and the writer's extra copies for shared glyphs come after all the others. I expect the reader to keep unencoded glyphs in the array too, in which case they are covered as well. I leave the PCF path alone: whether names and scalable widths survive there also depends on the PCF tables, which is a separate question. The glyph counts have to be compared first, since a lost or doubled glyph would shift every later index and make the message misleading.

The check must not pass on empty data either. If both models lacked their scalable widths, a plain vector comparison would call them equal. So `CompareGlyphRecords` first requires `extra` in both fonts, with at least as many names and widths as there are glyphs, which also keeps the indexing in bounds. It stops at the first glyph that differs, because one wrong record is enough to start from and a large font could otherwise flood the output. The comment at the head of the file speaks of FreeType alone, so it has to mention our own reader too.

@@ -1,5 +1,6 @@
 // BDF written by our writer, read by FreeType: the same glyphs, codes, advances and
-// properties as the BDF it came from, also when the font came through a PCF file.
+// properties as the BDF it came from, also when the font came through a PCF file. Read by
+// our own reader: the same glyph names and scalable widths too.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
@@ -149,6 +150,45 @@
   ExpectFreeTypeShowsAsBdf(expected_, font, scratch_.File("written.bdf"));
 }
 
+// Empty when both fonts hold the same glyphs in the same order, by name, scalable width and
+// advance; otherwise the first difference.
+std::string CompareGlyphRecords(const BitmapFont& expected, const BitmapFont& actual) {
+  if (actual.glyphCount != expected.glyphCount)
+    return std::to_string(actual.glyphCount) + " glyphs instead of " +
+           std::to_string(expected.glyphCount);
+  const size_t count = static_cast<size_t>(expected.glyphCount);
+  for (const BitmapFont* font : {&expected, &actual}) {
+    if (!font->extra || GlyphNameCount(font->extra->names) < count ||
+        font->extra->scalableWidths.size() < count)
+      return "a glyph lacks its name or scalable width";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name(GlyphName(expected.extra->names, i));
+    const std::string actualName(GlyphName(actual.extra->names, i));
+    const int32_t width = actual.extra->scalableWidths[i];
+    const int16_t advance = actual.glyphs[i].glyphMetrics.advance;
+    if (actualName != name || width != expected.extra->scalableWidths[i] ||
+        advance != expected.glyphs[i].glyphMetrics.advance)
+      return "glyph " + std::to_string(i) + " (" + name + ") differs: read back as " + actualName +
+             ", scalable width " + std::to_string(width) + ", advance " + std::to_string(advance);
+  }
+  return {};
+}
+
+// Names and scalable widths are not part of what FreeType is asked to show.
+TEST_P(BdfOutputTest, OurReaderFindsTheSameNamesAndScalableWidths) {
+  source_ = SourceBdf();
+  ASSERT_FALSE(source_.empty());
+  const GlyphFormat layout{LowBitFirst, HighByteFirst, 8, 4};
+  const std::string path = scratch_.File("written.bdf");
+  std::string error;
+  Font font, readBack;
+  ASSERT_TRUE(ReadFont(source_, layout, font, error)) << error;
+  ASSERT_TRUE(WriteFont(WriteBdfFont, font, path, error)) << error;
+  ASSERT_TRUE(ReadFont(path, layout, readBack, error)) << error;
+  EXPECT_EQ(CompareGlyphRecords(*font.bitmapFont, *readBack.bitmapFont), "");
+}
+
 // A real font converted to PCF, read back by our PCF reader into another layout: written
 // as PCF it is the file a straight conversion to that layout gives, and written as BDF
 // FreeType shows the glyphs of the source.
